When a check fails while the item walk tests read a page, the report is hard to place. The cursor's page helper reports its own line without saying which call it was serving, and a list key that disagrees with its record shows only a false value. Reading a result set page does not say who was reading or how far they had got, and the by-id view comparison prints a bare number or nothing. Failure text should name the call, the reader and the items involved, so a failure can be understood from the log alone. What is checked stays the same.

Page is the helper through which the tests make their paged cursor calls, and several calls in one test can go through it. Its checks on the status and on the count sit inside the helper, so a failure carries the helper's line and the two compared values. It does not carry callType, kind or max as the caller passed them. If one test calls Page several times, the log alone does not tell which call went wrong.

Take has a similar gap. It checks SameItem(id, rec.xItemId) inside EXPECT_TRUE, and when that is false the report has the expression text and the fact that it was false. For a disagreement between two identifiers, the useful facts are the two identifiers, and those are lost. In the by-id view test, the byte comparison appends only rec.xItemId.itemId, so the reader of the log gets a lone number such as 301, and the password check after it appends nothing at all.

For Page I choose SCOPED_TRACE over adding text to each expectation. A trace at the top of the function covers every check made until it returns, including those Take makes when Page calls it, so the description is written once and cannot differ between checks. Passing a label in from each caller would also work, but every call site would have to invent one, and the arguments already say most of what a label would.

The arguments alone are not quite enough, because a walk continues with type 2 and may repeat exactly the same values. I therefore count the calls in a fixture member and put the number in the trace. GoogleTest builds a new fixture object for each test, so the count starts at zero every time and needs no reset. The kind goes through a small function that turns it into words. The helper can also be handed a kind that is neither ITEM_CURSOR_BY_ID nor ITEM_CURSOR_BY_FILE, and then the text must still show the number instead of claiming one of the two orders.

Take a test whose second Page call passes callType 2, ITEM_CURSOR_BY_ID and max 3, and suppose the status is wrong. Under the present lines the report shows the helper's line, the status and want. Under the new lines it also has "Page call 2 of the test: type 2, cursor in id order, at most 3 items". With kind 3 in a first call of type 1 and max 5, the trace reads "Page call 1 of the test: type 1, cursor of unknown kind 3, at most 5 items".

The result set loop does not use Page, so it needs a trace of its own. It runs for each reader and passes through its body once per page, which means reader and type both matter. From the second page on type stays 2, so I add seen.size(), which tells how many records earlier pages delivered. If item 300 is reading and two records have arrived, a failure in the next pass carries "set read by item 300: call type 2 after 2 items". The trace lives inside the loop body, so it is rebuilt with current values on each pass and is gone before the next one.

For single items I want one form of words, with the node as well as the number, because SameItem presumably compares both halves and a mismatch could lie in the node alone. A helper returning std::string serves the key check in Take and the two checks in the view loop. The reader there is item 300, as the comparison passed to ItemRecordForCaller shows, so a mismatch on item 301 goes from "301" to "item 300 reads item 301 of node" followed by the node number. The string helpers also call for the <string> header.

No condition or expected value changes, and the calls under test receive the same arguments as before. The texts appear only when something fails, so a passing run looks as it does today. I see no need for a test that pins the wording, since these are diagnostics for a person. What deserves care is that the new text does not alter the walk: the counter belongs to the fixture and touches no session state, so the cursor's place is unaffected.

@@ -3,6 +3,7 @@
 // item result set; each showing a reader only what it may see.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "caldb/items.h"
@@ -39,7 +40,8 @@
     ItemRec rec{};
     for (MV_Status st = MV_ListGetFirst(list, &id, &rec); st == 0; st = MV_ListGetNext(list, &id, &rec)) {
       // The list is keyed by item id, and that key has to agree with the id inside the record.
-      EXPECT_TRUE(SameItem(id, rec.xItemId));
+      EXPECT_TRUE(SameItem(id, rec.xItemId))
+          << "the key is " << ItemText(id) << ", the record is " << ItemText(rec.xItemId);
       out.push_back(rec);
     }
     // The handle came by value, so the caller's own copy is stale after this and must not be used
@@ -52,9 +54,27 @@
     for (const ItemRec& r : recs) ids.push_back(r.xItemId.itemId);
     return ids;
   }
+  // An item as the failure texts name it; the node is part of it, since a mismatch may lie there.
+  static std::string ItemText(const XItemId& id) {
+    return "item " + std::to_string(id.itemId) + " of node " + std::to_string(id.nodeId);
+  }
+  // A cursor kind as the failure texts name it. The guards are tried with kinds that do not exist,
+  // and those keep their number.
+  static std::string CursorText(std::uint32_t kind) {
+    if (kind == ITEM_CURSOR_BY_ID) return "in id order";
+    if (kind == ITEM_CURSOR_BY_FILE) return "in file order";
+    return "of unknown kind " + std::to_string(kind);
+  }
+  // The calls of Page so far in this test. A walk repeats the same arguments, so a failure text
+  // needs the number to tell one call from the next.
+  int pageCalls_ = 0;
   // One page of the cursor: its item ids and whether it ended.
   std::vector<ItemRec> Page(std::uint32_t callType, std::uint32_t kind, std::uint32_t max, bool* ended,
                             MV_Status want = 0) {
+    ++pageCalls_;
+    // Covers the checks of Take below as well.
+    SCOPED_TRACE(::testing::Message() << "Page call " << pageCalls_ << " of the test: type " << callType
+                                      << ", cursor " << CursorText(kind) << ", at most " << max << " items");
     // Goes in as the page size and comes back as the number of records delivered, which is
     // compared with the list below.
     std::uint32_t count = max;
@@ -91,8 +111,8 @@
     // password and dayStart are what pin down the result independently of that function.
     ItemRec want = Stored(rec.xItemId);
     ItemRecordForCaller(want, rec.xItemId.itemId == 300);
-    EXPECT_TRUE(SameBytes(rec, want)) << rec.xItemId.itemId;
-    EXPECT_EQ(rec.PassWord[0], 0);
+    EXPECT_TRUE(SameBytes(rec, want)) << "item 300 reads " << ItemText(rec.xItemId);
+    EXPECT_EQ(rec.PassWord[0], 0) << "item 300 gets the password of " << ItemText(rec.xItemId);
   }
   EXPECT_EQ(page[1].dayStart, 420);  // its own record, whole
   EXPECT_EQ(page[2].dayStart, 0);    // another's, public
@@ -197,6 +217,9 @@
     // Each reader begins again with type 1, so the second one gets the full set although the first
     // read to its end.
     for (std::uint32_t type = 1; !ended; type = 2) {
+      // Every page after the first has type 2; the records seen so far tell them apart.
+      SCOPED_TRACE(::testing::Message() << "set read by item " << reader << ": call type " << type << " after "
+                                        << seen.size() << " items");
       MV_ListHandle list = nullptr;
       // Here the caller makes the list, unlike with the cursor; Take destroys it, so each page
       // needs a new one.
